The tests that compare the page's controls with the start values do not always read an input's attributes as a browser does. A value written with `&amp;amp;` comes out as a bare ampersand. A ">" inside a quoted value ends the tag early, so the rest of that value and the attributes after it are lost. An attribute written twice gives its second value, where a browser takes the first. Please make the reading agree with the browser in these three cases, and cover them with tests that do not depend on the page's present content.

The page tests are only as good as the reading beneath them. `Unescaped` turns the text of an attribute into plain characters, and the lambda in `PageInputs` finds the `<input>` tags and their attributes with two regular expressions. If either reads something other than what a browser reads, a correct page can fail a comparison, or a wrong page can pass one. I see three such differences.

The first is in `Unescaped`. Its comment rightly says that the ampersand has to come last, so that "&amp;lt;" ends as "&lt;" and not as "<". That order protects the other four escapes from the ampersand, but it does not protect the ampersand from itself. The inner loop calls `text.find(entity)` from the start of the text on every round, so an ampersand that has just been put in can serve as the beginning of the next match.

With the value "&amp;amp;", the present loop finds the escape at position 0 and replaces its five characters, which leaves "&amp;". The next round finds that at position 0 as well and leaves "&". A browser shows "&amp;" for this attribute. If the search instead continues one position behind the replaced character, the second search starts at position 1, finds no further escape, and the result stays "&amp;".

I considered rewriting the function as a single pass that looks up all five escapes at each position. It would also be correct, but it is more code than the fault needs. The existing order already handles the mixed cases, because none of the characters "<", ">", the double quote and the apostrophe occurs in any of the escapes. Every replacement is exactly one character long, so `++at` steps over precisely what was put in. Two neighbouring escapes such as "&amp;&amp;" still both decode, since the second one begins at the position where the search resumes.

The second difference is in the tag expression, which takes everything up to the first ">". The comment there puts the burden on the page, which has to write that character as &gt;. HTML does not demand this inside a quoted value, so a valid page can be misread. For `<input id="Edit1" value="a > b" checked>` the captured part stops after `value="a `. The attribute expression then finds no closing quote, so it stores `value` with an empty text, stores a bare attribute called `a`, and never sees `checked`.

The new expression treats a double-quoted stretch as a unit: any number of runs that each end in a complete quoted value, then a last run without quotes, then the closing ">". For the same tag it captures everything up to `checked`, so the map holds `id` as "Edit1", `value` as "a > b" and `checked` as an empty text. For tags whose quotes are balanced and hold no ">", the captured part is the same as before.

I prefer this form to an alternation that consumes one character at a time. Some implementations of `std::regex` recurse for each repetition of a group, and here the group repeats once per quoted value rather than once per character. Each repetition must also consume a pair of quotes, so there is no ambiguous way to split the text. A value whose closing quote is missing now reads on to the next quote, which is also what a browser does with such a tag. Single quotes remain outside the rule that values count only in double quotes, and I leave that rule as it is.

The third difference is the assignment `attributes[(*a)[1]] = ...`. When an attribute is written twice, the later one overwrites the earlier one, whereas an HTML parser drops the later one. For `<input value="a" value="b">` the present code stores "b" although the control starts with "a". `emplace` leaves an existing key alone, so the map keeps "a". I take the key with `.str()`, so that the pair is built from an actual string and not from a sub-match.

These faults should be pinned down without relying on what the page happens to contain. At present the parsing sits inside the lambda that opens the file, so no test can hand it a text of its own. I therefore move it into a function, `InputsIn`, that takes the HTML as a string. `PageInputs` keeps the static list and the reading of the file, and passes the content on. A file that does not open still gives an empty text and so an empty list, which `thePageIsRead` continues to catch.

The lifetime of the strings needs a look when the parsing moves. The outer iterator points into the argument, and the temporary from `html.str()` lives until the call has returned, so that is safe. The inner iterator still needs the named copy `inside`, and its comment remains true. The returned maps own their strings and refer to neither text.

The tests should cover both the repaired cases and their neighbours. For `Unescaped` these are all five escapes in one text, "&amp;lt;" as the case the order already guards, "&amp;amp;" as the case that fails today, and two adjacent escapes. For the tags, I put a second input behind the one with the quoted ">", because that shows that the match ends at the right place and does not swallow its neighbour. Comparing whole maps also catches a stray attribute such as the `a` above. The duplicate needs one short tag of its own.

The stakes are real for the text fields: the entry names and paths of a `BootConfiguration` may have any length, and a default with an ampersand or a ">" would be quite ordinary. I expect the tests against the page to give the same results as today, since the page probably uses none of the three forms. Two comments need care as well: the one on `thePageIsRead` speaks of the other tests failing with an unreadable page, which will hold only for those that look at its fields, and the description at the top should mention that the reading is tested too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's controls as web/index.html writes them, before the module comes: each field's
 // control, range and start value against the table of fields and the window's start values.
+// The reading of the page is tested as well, on short texts of its own.
 #include "format/ansi_code_page.h"
 #include "format/configuration_fields.h"
 
@@ -34,12 +35,36 @@
 // compared with plain texts.
 std::string Unescaped(std::string text) {
     // The ampersand comes last on purpose: "&amp;lt;" stands for the text "&lt;". Replaced first,
-    // it would leave "&lt;" for the next round to turn into "<".
+    // it would leave "&lt;" for the next round to turn into "<". Each search goes on behind the
+    // character just put in: "&amp;amp;" stands for the text "&amp;", whose ampersand must not
+    // be taken for the start of another escape.
     for (const auto& [entity, character] :
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::string_view(entity).size(), character);
     return text;
+}
+
+// Every <input> of an HTML text, in order, with its attributes.
+std::vector<Attributes> InputsIn(const std::string& html) {
+    std::vector<Attributes> found;
+    // The tag ends at the first ">" outside double quotes; one inside them belongs to the value.
+    // The word boundary keeps out longer tag names that begin with "input".
+    const std::regex input(R"re(<input\b((?:[^">]*"[^"]*")*[^">]*)>)re");
+    // The value is optional, so a bare attribute such as checked is stored with an empty text.
+    // Values count only in double quotes.
+    const std::regex attribute(R"re(([A-Za-z][\w-]*)(?:="([^"]*)")?)re");
+    for (std::sregex_iterator i(html.begin(), html.end(), input), end; i != end; ++i) {
+        Attributes attributes;
+        // A named copy is needed: the inner iterator keeps pointing into this string, and a
+        // temporary would be gone after the loop's first expression.
+        const std::string inside = (*i)[1];
+        // Of an attribute written twice a browser takes the first, and emplace keeps that one.
+        for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a)
+            attributes.emplace((*a)[1].str(), Unescaped((*a)[2]));
+        found.push_back(std::move(attributes));
+    }
+    return found;
 }
 
 // Every <input> of the page, in order, with its attributes.
@@ -51,25 +76,7 @@
         std::ifstream file(VELTRANE_WEB_DIR "/index.html");
         std::stringstream html;
         html << file.rdbuf();
-        const std::string text = html.str();
-        std::vector<Attributes> found;
-        // The tag is taken to end at the first ">", so the page has to write that character as
-        // &gt; inside an attribute. The word boundary keeps out longer tag names that begin with
-        // "input".
-        const std::regex input(R"re(<input\b([^>]*)>)re");
-        // The value is optional, so a bare attribute such as checked is stored with an empty text.
-        // Values count only in double quotes.
-        const std::regex attribute(R"re(([A-Za-z][\w-]*)(?:="([^"]*)")?)re");
-        for (std::sregex_iterator i(text.begin(), text.end(), input), end; i != end; ++i) {
-            Attributes attributes;
-            // A named copy is needed: the inner iterator keeps pointing into this string, and a
-            // temporary would be gone after the loop's first expression.
-            const std::string inside = (*i)[1];
-            for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a)
-                attributes[(*a)[1]] = Unescaped((*a)[2]);
-            found.push_back(std::move(attributes));
-        }
-        return found;
+        return InputsIn(html.str());
     }();
     return inputs;
 }
@@ -84,8 +91,30 @@
     return found;
 }
 
-// An unreadable page would make the other tests fail with mere counts; this one prints the path
-// that was tried.
+TEST(PageReadingTest, eachEscapeIsTurnedBackOnce) {
+    EXPECT_EQ(Unescaped("&lt;&gt;&quot;&#39;&amp;"), "<>\"'&");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescaped("&amp;&amp;"), "&&");
+}
+
+TEST(PageReadingTest, aQuotedGreaterThanSignDoesNotEndTheTag) {
+    // The second input shows that the first match stops at its own tag's end.
+    const std::vector<Attributes> inputs =
+        InputsIn(R"(<input id="Edit1" value="a > b" checked><input id="Edit2">)");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], (Attributes{{"id", "Edit1"}, {"value", "a > b"}, {"checked", ""}}));
+    EXPECT_EQ(inputs[1], (Attributes{{"id", "Edit2"}}));
+}
+
+TEST(PageReadingTest, anAttributeWrittenTwiceKeepsItsFirstValue) {
+    const std::vector<Attributes> inputs = InputsIn(R"(<input value="a" value="b">)");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].at("value"), "a");
+}
+
+// An unreadable page would make the tests of its fields fail with mere counts; this one prints
+// the path that was tried.
 TEST(PageStartValuesTest, thePageIsRead) {
     ASSERT_FALSE(PageInputs().empty()) << VELTRANE_WEB_DIR "/index.html";
 }
